The clock's program watch looks for a single logging program, and the name in LoggerProgram must match a process name exactly. An operator who uses two loggers has to change the setting each time, or the emulated-rig and keyer-input links do not open. A name entered with its path, in quotation marks or with stray blanks does not match either.

Let LoggerProgram name several programs separated by semicolons, with the links following whichever of them runs. Accept an entry with a path, surrounding quotation marks or blanks, and skip empty entries. A plain single name must work as it does today.

At step 4 of the watch, when CWSKIMMER is between 1 and 18, ProgramWatch hands the whole text of LoggerProgram to proc::IsProcessRunning and keeps the answer in LoggerRunning. That flag then feeds EmulatedRigLink and the keyer-input link. So everything the station does for a logging program depends on one comparison with one string.

IsProcessRunning compares the name it is given, ignoring case, with each process's executable name, its short kernel name and the last path element of its first argument. It reduces the process side to a bare file name, but nothing in its description says that it does the same to the name being looked for. A setting such as "C:\Log\Second.exe" is therefore compared complete with its path against "Second.exe", and that does not match. The same goes for a name in quotation marks, and for two names written into the one setting.

The need comes from how the links behave. Besides the power state and a WinkeyInPort from 9 to 18, LoggerRunning is the only condition for bringing up a keyer-input link that is not yet on, and when it is false that link is taken down and MSComm4 is closed. An operator who uses one logger for contests and another for daily contacts gets the links for only one of them until the setting is changed. Nothing at this point tells the operator why the links stay shut.

I want to interpret the text here, just before the process check, and leave proc::IsProcessRunning alone. That function is a general query about one name, and its other callers, if there are any, probably rely on that. LoggerProgram is the setting of the watch, so the rule for reading it belongs beside the watch. The header also stays as it is: two small functions in an unnamed namespace are enough, and LoggerRunning remains a single bool meaning that at least one of the named programs ran when last asked. Neither link needs to know which one it was.

The separator has to be a character that hardly ever occurs in a program's file name. A blank is out, because executable names with blanks in them are common, and a comma is a little more likely in a name than a semicolon. With ";" a name such as "My Logger.exe" stays in one piece, since vb::Trim only removes blanks at the ends. The cost is that a program whose own name contains a semicolon can no longer be found, and I accept that.

Each entry is cleaned in a fixed order. Blanks around it go first, then one pair of enclosing quotation marks together with any blanks just inside them, and then everything up to the last "/" or "\". Both slashes count, because IsProcessRunning itself splits at both for programs run under a Windows compatibility layer. If nothing remains, the entry is skipped, so "Logger.exe;" with a trailing semicolon is harmless, and so is an entry that ends in a slash. An entirely empty setting now yields false without any process query; I expect IsProcessRunning answers false for an empty name anyway, but that should be checked.

Take the setting "First.exe; C:\Log\Second.exe" while only Second.exe is running. Today the complete text goes to IsProcessRunning as one name, no process is called that, and LoggerRunning becomes false. With the new reading, "First.exe" is asked for first and not found, then the second entry is reduced to "Second.exe", which is found, and LoggerRunning becomes true. For the setting "Logger.exe" the cleaning changes nothing, the same name is passed once, and the result is the same as now.

Having several names also settles what happens at a changeover. If one logger is closed while another named one is already running, the next check still gives true, so neither link drops. The extra cost is one process query for each entry until the first hit, and it arises only at step 4 of the watch, so a short list should not hold up the clock. IsProcessRunning does not yield, so the form cannot be unloaded between two entries either. The skimmer keeps its direct query, because its name is a fixed constant and not something the operator types.

Two comments need to follow the new meaning. The one above the keyer-input block speaks of the logging program in the singular, and the one above EmulatedRigLink says the link closes once neither watched program runs. I also want a short comment on ProgramWatch that states the format of LoggerProgram, since an operator's setting is read there. Whether the place where the setting is entered and saved keeps a semicolon and quotation marks intact still has to be checked.

A test can set CWSKIMMER to a value from 1 to 18, set WatchPhase to 3, let the watch run once and read LoggerRunning, using the name of the test's own process as the running program. It should cover a list whose second entry runs, a list in which none runs, an entry with a path, an entry in quotation marks with blanks, and a text of only semicolons and blanks, which must give false. A plain single name belongs there too, to pin down that it still behaves as before.

@@ -1,12 +1,44 @@
 #include "main/clock_watch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "main/rig_form.h"
 #include "platform/basic/vb.h"
 #include "platform/proc/proc.h"
 
 namespace mainwin {
+
+namespace {
+
+// Stands between the programs named in LoggerProgram.
+constexpr char ProgramSeparator = ';';
+
+// The bare program name of one entry, as processes are compared by: without the blanks and
+// the quotation marks around it and without a path ("C:\Prog\Logger.exe" gives "Logger.exe").
+std::string ProgramName(std::string_view entry) {
+  std::string name = vb::Trim(entry);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = vb::Trim(std::string_view(name).substr(1, name.size() - 2));
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// Whether at least one program of a list runs, asked in the order of the list up to the
+// first that does. Empty entries are passed over; a list without any name gives false.
+bool AnyProgramRunning(std::string_view list) {
+  while (true) {
+    const auto end = list.find(ProgramSeparator);
+    const std::string name = ProgramName(list.substr(0, end));
+    if (!name.empty() && proc::IsProcessRunning(name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void ClockWatch::WireClockWatch() {
   auto& f = F();
@@ -31,11 +63,14 @@
 
 clk::UtcTime ClockWatch::NowPlusTZBias() { return clk::clock().utcNow(); }
 
+// LoggerProgram names one logging program or several, separated by ";", each with or
+// without its path and quotation marks. LoggerRunning says that at least one of them ran
+// when last asked; the links do not care which.
 void ClockWatch::ProgramWatch() {
   auto& f = F();
   if (++WatchPhase > 10) WatchPhase = 0;
   const bool linkPort = f.CWSKIMMER >= 1 && f.CWSKIMMER <= 18;
-  if (WatchPhase == 4 && linkPort) LoggerRunning = proc::IsProcessRunning(f.LoggerProgram);
+  if (WatchPhase == 4 && linkPort) LoggerRunning = AnyProgramRunning(f.LoggerProgram);
   if (WatchPhase == 8 && linkPort) {
     WatchPhase = 0;
     SkimmerRunning = proc::IsProcessRunning(SkimmerProgram);
@@ -45,7 +80,7 @@
   EmulatedRigLink(SkimmerRunning);
   EmulatedRigLink(LoggerRunning);
 
-  // the keyer-input link follows the logging program only
+  // the keyer-input link follows the logging programs only, whichever of them runs
   if (f.StationOn() && LoggerRunning) {
     if (!f.KeyerLinkOn && f.WinkeyInPort >= 9 && f.WinkeyInPort <= 18) {
       if (!f.MSComm4.PortOpen()) f.InitComm3("");
@@ -59,7 +94,7 @@
 
 // Opens the emulated-rig link while the power lamp is lit and the program runs, and lights
 // its button whenever the port is open, also when Power opened it; closes it (whatever the
-// lamp shows) once neither watched program runs.
+// lamp shows) once neither the skimmer nor any of the logging programs runs.
 void ClockWatch::EmulatedRigLink(bool running) {
   auto& f = F();
   if (f.StationOn() && running) {
